Name system colours by the colour they stand for.

A `TColor` with bit 31 set is a reference whose low byte is a system colour index. The nearest-name lookup treats that index as a red channel, so `clBtnFace` is described as a very dark red and gets the name "black". That name can end up in palettes and copied text.

A system colour reference should get the name, distance and exact-match result of the colour it resolves to, in `FindNearestName`, `NearestNameText` and `NameForUnnamedColor`. Values without bit 31 must keep their present results.

`FindNearestName` works on the raw `TColor` it receives. It passes that value to `ColorToOklab`, compares it with each candidate through `SameRgb`, and compares it once more to fill `result.Exact`. Both helpers read only the three low bytes. That is right for a plain colour, where those bytes hold red, green and blue.

It is wrong for a system colour reference. There, bit 31 is a marker and the low byte is an index into the system colours. Nothing in the function tests that bit, so the index is taken for a red channel and the search answers for a colour that nobody sees on screen. `NearestNameText` and `NameForUnnamedColor` take their answer from `FindNearestName`, so they repeat the mistake.

`clBtnFace` shows the effect. It is `SystemColorRef(15)`, which is 0xFF00000F. The present lines read it as red 15, green 0, blue 0, and the closest name to that is "black", at a distance of roughly 11 on the 100-times scale. With the reference resolved first, the search gets the Windows default for a button face. That is probably a light grey, so the name becomes that of a light grey. The exact name depends on the resolver's table, which still has to be checked before a test spells it out.

The resolver already exists: `ColorToRGB` in `color/Color.h` turns a reference into its RGB value, returns plain values unchanged and gives black for unknown indexes. I use it and do not add a table of system colours here, because a second table could drift away from the first. I also considered giving references names of their own, such as a wording for "button face". However, the header promises the nearest name among the CSS names and the presets, and a third vocabulary would break that promise for `NameForUnnamedColor`.

The resolution belongs in `FindNearestName` and not in its callers. Palette commands, the copy template and the modern formatting all reach the lookup with a `TColor`, and each would otherwise have to remember the same step. If one of them already resolves its colour, nothing goes wrong, because a second `ColorToRGB` on a plain value returns it as it is.

Inside `FindNearestName` the colour is used in three places: the OKLab conversion, the comparison in the loop and the final `Exact` test. Overlooking one of them would give a mixed answer, for example the right name with a wrong `Exact`. I therefore move the scan into a helper, `ClosestMatch`, which takes a resolved colour and returns the candidate with its distance. `FindNearestName` then resolves once, calls the helper and fills in the result. A single local variable would also work, but the helper has no access to the raw value, and its comment can state what it expects.

The scan itself has to keep its rules. It still walks `Candidates()` in order, an exact match still ends it with distance 0, and the strict `<` still keeps the earlier of two equally distant names. The candidate pointer is still always set, since the presets alone make the list non-empty. `NearestCssName` stays as it is: it receives OKLab coordinates, where no marker bit survives, so its caller has to start from a resolved colour. I say so in the comment at the top of the file.

The results change for any value with bit 31 set, not just for the named constants. `SystemColorRef(200)` is read today as red 200 with no green or blue, so it is named as some red. Assuming 200 is an unknown index, it resolves to black and gives an exact match on "black" with `DeltaE` 0. In the same way, 0x800000FF counts today as an exact red, while afterwards its low byte 255 is an index and most likely gives black too. This follows the rule in `Color.h` that any value with bit 31 set is resolved by its low byte.

Plain colours give the same answers as before. 0x000000FF has bit 31 clear, passes through `ColorToRGB` unchanged and still matches "red" exactly. A value with other high bits set, such as 0x010000FF, is not a reference either, and `SameRgb` goes on ignoring its top byte. One consequence for references is worth a comment: two of them that resolve to the same colour get the same name in a palette, because the name describes the colour and not its role.

A test should pin the equivalence and not a literal name. For several references, `FindNearestName(ref)` should agree in every field with `FindNearestName(ColorToRGB(ref))`, and the two text functions should agree in the same way. `clBtnFace` and an unknown index make good cases, the latter expecting an exact "black". One plain colour with a non-zero top byte but bit 31 clear should also be checked, to show that it is still matched on its low bytes.

@@ -3,9 +3,14 @@
  * computed once, on first use. Both searches depend on the list's order, CSS names before presets,
  * and on a strict "<" that keeps the earlier of two equally distant names. NearestNameText and
  * NameForUnnamedColor only word FindNearestName's answer.
+ *
+ * A system colour reference (bit 31 set) is named by the colour ColorToRGB resolves it to, so the
+ * functions that take a TColor accept references as well as plain colours. NearestCssName takes
+ * OKLab coordinates, which its caller must have computed from resolved colours.
  */
 #include "color/NearestName.h"
 
+#include "color/Color.h"
 #include "color/CssColor.h"
 #include "color/NamedColors.h"
 #include "color/Oklab.h"
@@ -39,6 +44,29 @@
     return all;
 }
 
+struct TMatch {
+    const TCandidate *Candidate = nullptr;
+    double Distance = 0;
+};
+
+// The closest of all candidates to a resolved colour. A system colour reference must not come
+// here: ColorToOklab and SameRgb read the low bytes, which in a reference hold an index.
+TMatch ClosestMatch(TColor Rgb)
+{
+    const TOklab lab = ColorToOklab(Rgb);
+    TMatch best;
+    for (const TCandidate &c : Candidates()) {
+        // An exact match ends the scan. The preset "Orange" (255, 102, 0) is reached this way,
+        // after the CSS names have all failed to match.
+        if (SameRgb(c.Color, Rgb))
+            return {&c, 0};
+        const double d = DeltaEOk(lab, c.Lab);
+        if (!best.Candidate || d < best.Distance)
+            best = {&c, d};
+    }
+    return best;
+}
+
 } // namespace
 
 QString NearestCssName(const TOklab &Lab)
@@ -60,31 +88,19 @@
 
 TNearestName FindNearestName(TColor Color)
 {
-    const TOklab lab = ColorToOklab(Color);
-    const TCandidate *best = nullptr;
-    double bestDistance = 0;
-    for (const TCandidate &c : Candidates()) {
-        // An exact match ends the scan. The preset "Orange" (255, 102, 0) is reached this way,
-        // after the CSS names have all failed to match.
-        if (SameRgb(c.Color, Color)) {
-            best = &c;
-            bestDistance = 0;
-            break;
-        }
-        const double d = DeltaEOk(lab, c.Lab);
-        if (!best || d < bestDistance) {
-            best = &c;
-            bestDistance = d;
-        }
-    }
+    // The low byte of a system colour reference is an index, not a red channel. ColorToRGB gives
+    // the colour behind a reference and leaves plain values as they are.
+    const TColor rgb = ColorToRGB(Color);
+    const TMatch match = ClosestMatch(rgb);
+    // Candidate is set here, because the presets alone already make the list non-empty.
+    const TCandidate &best = *match.Candidate;
     TNearestName result;
-    // best is set here, because the presets alone already make the list non-empty.
-    result.Name = best->Name.toString();
-    result.Color = best->Color;
-    result.Exact = SameRgb(best->Color, Color);
+    result.Name = best.Name.toString();
+    result.Color = best.Color;
+    result.Exact = SameRgb(best.Color, rgb);
     // A distance of 0.008 is given as 0.8.
-    result.DeltaE = result.Exact ? 0 : 100 * bestDistance;
-    result.IsCss = best->IsCss;
+    result.DeltaE = result.Exact ? 0 : 100 * match.Distance;
+    result.IsCss = best.IsCss;
     return result;
 }
 
@@ -99,5 +115,7 @@
 
 QString NameForUnnamedColor(TColor Color)
 {
+    // The name describes the colour and not its role, so two system colour references that resolve
+    // to the same colour get the same name.
     return FindNearestName(Color).Name;
 }
